The payout tests check each round only in part. One looks at the cash in the game and the cash file but not in the preference store, and another looks at the file alone. Pay is checked at a few chosen bets, so a wrong amount at another bet could go unnoticed.

Please have the payout tests cover two pair, three of a kind, straight, flush and royal flush at bets 1 to 5, with their result rows and, on the fifty-hand grid, their panel colours. They should also show that winnings and round counts add up across rounds and a relaunch. No existing check may be lost.

The amount a player owns lives in three places after a round: the game's `_cash`, the "Cash" key of the preference store, and the cash file that `FileCash()` decodes. The payout tests look at these unevenly. The fifty-hand test compares `_cash` and the file, the losing round compares only the file, and the denomination-100 test compares only `_cash`. A payout that updates two of the three and forgets the third could pass any one of those tests.

The second weakness is the pay itself. The royal flush test runs bets 4 and 5, because that is where the jump from 1000 to 4000 credits happens. The fifty-hand test uses bet 5, and so does the denomination-100 test. Bets 2 and 3 do not appear in these places at all. A pay table with a wrong entry in one of those columns would go unnoticed here.

I want one fixture check for settled cash that takes a single expected amount and compares all three holders. It should be used only where a round has ended and its save has been stored. While a round is open, or when the store refuses a write, the three amounts may legitimately differ, so the check's comment says that it is for a finished and stored round.

The result column gets the same treatment. The fifty-hand test names rows 7 and 4 by hand and then loops over the other seven rows to see that they are blank. The royal flush test reads only row 0, so a count that also turns up in another row would not be caught there. A check that takes a map from row to count and walks all nine rows covers both tests. A row missing from the map must be blank, so the fifty-hand test keeps exactly what it demands today, and the royal flush test becomes stricter.

For the pay I put the five winning hands the file already has into a small table: the hand, its row, and the credits it pays per credit bet. Flush and two pair follow from the fifty-hand round, where three two pairs and a flush at bet 5 make 60 credits, that is 10 each and 30. The royal flush pays 1000 at bet 4, which is 250 per credit. Straight and three of a kind take 4 and 3 per credit and sit in rows 5 and 6, between flush in row 4 and two pair in row 7, which is the usual order and pay of Jacks or Better.

The one exception to proportional pay is the royal flush at the maximum bet, 4000 instead of 1250. I keep that in one small function next to the table, with the number written out, rather than reading the amount from the game's own pay table. Computing the expectation from the same data as the code under test would let a wrong entry agree with itself.

To cover the bets I prefer a parameterised test to a loop inside one test. A loop over five bets would launch the game five times on the same stored data, and the launch and play counters would keep climbing. Other behaviour that depends on those counters could then probably get in the way of the deal. With a parameter, each bet gets a fresh fixture that starts from the default cash of 30000, and a failure names its bet.

Two examples show what the new round pins down. At bet 4, five hands cost 20 credits, or 100 coins at denomination 5. The five wins are 1000, 24, 16, 12 and 8 credits, together 1060, or 5300 coins. The cash must therefore be 35200 and the credit 7040. At bet 5 the stake is 125 coins and the wins total 4075 credits, so the cash is 50250 and the credit 10050. Today the royal flush round at bet 4 checks 1000 credits won and one mark in row 0, and says nothing about the cash.

The panel colours need a separate round, because the fifty-hand test shows that only the first hand's panel carries a name there and the others change colour. That test compares two pair with `colors[7]` and flush with `colors[4]`, both at an alpha of 0.7. The colour index is evidently the pay row, so I can put the five winning hands in panels 1 to 5 and compare each with its own row's colour. I leave hand 0 as a losing hand, so the test makes no claim about the colour of a named winning panel.

The repeated steps of copying a colour and setting its alpha then belong in the fixture as well. The fifty-hand test becomes shorter without comparing anything different: panels 1 and 49 must still have the two pair colour, panel 20 the flush colour, and panel 2 the plain dark one.

The royal flush test plays two launches on the same stores, so its second case starts from the cash that the first one left. I can state that directly. After bet 4 the cash is 30000 less 60 plus 5000, which is 34940. After bet 5 it is 34940 less 75 plus 20000, which is 54865. Writing these amounts into the cases also checks that the second launch picks up the first one's win.

The statistics are the other thing a payout leaves behind: the rounds since installation, the rounds per variant, and the total won in coins. A new test plays a flush, then a losing round, then launches again and plays two two pairs. The total won must read 150, 150 and 250 coins, while both round counts read 1, 2 and 3. The cash goes to 30075, back to 30000, and ends at 30025. I stop at three rounds because that is enough to separate adding from overwriting, both within a launch and across one.

The signed-in test ends with a round played while signed out and asserts only that nothing is reported. That would also hold if the signed-out round were dropped altogether. At that point three rounds have been played, so I add that the total won includes the last flush, that the first variant has three rounds, and that the four rounds stored for another variant are still four. The cash must be 30000 less three stakes of 75 plus 350 coins won.

The expectations rest on two assumptions about the game: pay is proportional to the bet except for the top royal flush, and the nine rows run from the highest hand to the lowest. Both fit the amounts and rows these tests already assert. Only `<map>` and `<cstdint>` are new includes; nothing outside the tests has to change, and each older check is either left alone or replaced by one that demands at least as much.

@@ -2,6 +2,8 @@
 
 #include "cw_config.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 const Hand kRoyal{C(3, 10), C(3, 11), C(3, 12), C(3, 13), C(3, 14)};
 const Hand kTrips{C(1, 8), C(2, 8), C(3, 8), C(4, 2), C(1, 13)};
 const Hand kStraight{C(1, 5), C(2, 6), C(3, 7), C(4, 8), C(1, 9)};
+
+// The winning hands above, each with its row in the pay table and the credits it pays for one
+// credit of bet.
+struct Paid {
+  const char* name;
+  Hand hand;
+  std::size_t row;
+  int perCredit;
+};
+const std::vector<Paid> kPaidHands{{"royal flush", kRoyal, 0, 250},
+                                   {"flush", kFlush, 4, 6},
+                                   {"straight", kStraight, 5, 4},
+                                   {"three of a kind", kTrips, 6, 3},
+                                   {"two pair", kTwoPair, 7, 2}};
+constexpr std::size_t kPayRows = 9;
+
+// Pay grows with the bet, but a royal flush at the maximum bet of 5 pays 4,000 instead of 1,250.
+int Pay(const Paid& paid, int bet) {
+  return paid.row == 0 && bet == 5 ? 4000 : paid.perCredit * bet;
+}
 
 // Rounds whose draw ends in chosen hands: the cards are put in place while the draw is being
 // revealed, so the end of the draw evaluates them.
@@ -54,6 +76,33 @@
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
   }
   Color PanelColor(std::size_t hand) { return game->table.winPanel[hand]->Board()->GetColor(); }
+  // What a panel without a name shows for a hand that ended in this row of the pay table.
+  Color RowColor(std::size_t row) {
+    Color color = game->table.colors[row];
+    color.a = 0.7f;
+    return color;
+  }
+  // The whole result column: the number of hands in each row, blank for a row not in `counts`.
+  void ExpectResults(const std::map<std::size_t, int>& counts) {
+    for (std::size_t row = 0; row < kPayRows; ++row) {
+      const std::string n = std::to_string(row);
+      const auto at = counts.find(row);
+      const std::string expected = at == counts.end() ? "" : std::to_string(at->second) + "x";
+      EXPECT_EQ(Text("Table/Table" + n + "/Result" + n + "/Result"), expected) << "row " << row;
+    }
+  }
+  // Once a round is over and stored, the game, the preference store and the cash file agree.
+  void ExpectSettledCash(std::int64_t cash) {
+    EXPECT_EQ(game->_cash, cash);
+    EXPECT_EQ(Prefs().GetLong("Cash", -1), cash);
+    EXPECT_EQ(FileCash(), cash);
+  }
+  // What is stored after `rounds` rounds, all of them at the first variant's table.
+  void ExpectStatistics(int rounds, std::int64_t winTotal) {
+    EXPECT_EQ(ReadPreference(Prefs(), kPlayCount), rounds);
+    EXPECT_EQ(DecodeGamePlayed(ReadPreference(Prefs(), kGamePlayed), 22)[0], rounds);
+    EXPECT_EQ(ReadPreference(Prefs(), kWinTotal), winTotal);
+  }
   // A failed save tells the player at the next frame; the alert is modal, so it is closed first.
   void CloseSaveAlert() {
     driver->Step();
@@ -75,24 +124,14 @@
   PlayRound(hands);
   EXPECT_EQ(game->_win, 60);
   EXPECT_EQ(game->_credit, 6000 - 250 + 60);
-  EXPECT_EQ(game->_cash, 30000 - 1250 + 300);
-  EXPECT_EQ(FileCash(), 30000 - 1250 + 300);
-  EXPECT_EQ(Text("Table/Table7/Result7/Result"), "3x");
-  EXPECT_EQ(Text("Table/Table4/Result4/Result"), "1x");
-  for (const int row : {0, 1, 2, 3, 5, 6, 8})
-    EXPECT_EQ(
-        Text("Table/Table" + std::to_string(row) + "/Result" + std::to_string(row) + "/Result"),
-        "");
+  ExpectSettledCash(30000 - 1250 + 300);
+  ExpectResults({{4, 1}, {7, 3}});
   // Only the first hand's panel has a name; the others change colour.
   EXPECT_EQ(Text("Cards0 Panel/WinPanel/WinPanel"), "NOT A WINNING HAND");
   EXPECT_EQ(PanelColor(0), (Color{0, 0, 0, 0.5f}));
-  Color twoPair = game->table.colors[7];
-  twoPair.a = 0.7f;
-  Color flush = game->table.colors[4];
-  flush.a = 0.7f;
-  EXPECT_EQ(PanelColor(1), twoPair);
-  EXPECT_EQ(PanelColor(49), twoPair);
-  EXPECT_EQ(PanelColor(20), flush);
+  EXPECT_EQ(PanelColor(1), RowColor(7));
+  EXPECT_EQ(PanelColor(49), RowColor(7));
+  EXPECT_EQ(PanelColor(20), RowColor(4));
   EXPECT_EQ(PanelColor(2), (Color{0, 0, 0, 0.5f}));
   for (std::size_t h = 1; h < 50; ++h) {
     EXPECT_TRUE(game->table.winPanel[h]->GetObject().ActiveInHierarchy());
@@ -101,12 +140,60 @@
   EXPECT_TRUE(Shown("DoubleButton"));
 }
 
+TEST_F(PayoutTest, WinningPanelsOfTheGridTakeTheirRowsColour) {
+  Settings(50, 5);
+  EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, false));
+  Start();
+  // The first hand loses; the winning hands follow it in the order of the pay table.
+  std::vector<Hand> hands = Hands(50);
+  std::map<std::size_t, int> results;
+  for (std::size_t i = 0; i < kPaidHands.size(); ++i) {
+    hands[i + 1] = kPaidHands[i].hand;
+    results[kPaidHands[i].row] = 1;
+  }
+  PlayRound(hands);
+  EXPECT_EQ(game->_win, 4000 + 30 + 20 + 15 + 10);
+  ExpectResults(results);
+  for (std::size_t i = 0; i < kPaidHands.size(); ++i)
+    EXPECT_EQ(PanelColor(i + 1), RowColor(kPaidHands[i].row)) << kPaidHands[i].name;
+  EXPECT_EQ(PanelColor(kPaidHands.size() + 1), (Color{0, 0, 0, 0.5f}));
+}
+
+// One round at each bet, every one on a fresh device.
+class PayoutBetTest : public PayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PayoutBetTest, WinningHandsPayForTheCreditsBet) {
+  const int bet = GetParam();
+  Settings(5, bet);
+  Start();
+  std::vector<Hand> hands;
+  std::map<std::size_t, int> results;
+  int win = 0;
+  for (const Paid& paid : kPaidHands) {
+    hands.push_back(paid.hand);
+    results[paid.row] = 1;
+    win += Pay(paid, bet);
+  }
+  PlayRound(hands);
+  EXPECT_EQ(game->_win, win);
+  // Five hands at five coins a credit.
+  const int cash = 30000 - 5 * bet * 5 + win * 5;
+  ExpectSettledCash(cash);
+  EXPECT_EQ(game->_credit, cash / 5);
+  ExpectResults(results);
+  ExpectStatistics(1, win * 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, PayoutBetTest, ::testing::Range(1, 6));
+
 TEST_F(PayoutTest, RoyalFlushPaysMoreAtTheMaximumBet) {
   struct Case {
     int bet;
     int win;
+    int cash;  // after the round; the second launch goes on with the first one's cash
   };
-  for (const Case c : {Case{4, 1000}, Case{5, 4000}}) {
+  for (const Case c :
+       {Case{4, 1000, 30000 - 60 + 5000}, Case{5, 4000, 34940 - 75 + 20000}}) {
     SCOPED_TRACE(c.bet);
     Settings(3, c.bet);
     Start();
@@ -116,7 +203,8 @@
     EXPECT_EQ(game->_win, c.win);
     EXPECT_EQ(Text("Cards0 Panel/WinPanel/WinPanel"), "ROYAL FLUSH");
     EXPECT_EQ(Text("Cards Panel/Hand1/WinPanel/WinPanel"), "NOT A WINNING HAND");
-    EXPECT_EQ(Text("Table/Table0/Result0/Result"), "1x");
+    ExpectResults({{0, 1}});
+    ExpectSettledCash(c.cash);
   }
 }
 
@@ -134,7 +222,7 @@
   EXPECT_FALSE(Played(AudioCall::PlayOneShot, "Sounds/win1"));
   EXPECT_FALSE(Played(AudioCall::SetClip, "Sounds/win2"));
   EXPECT_EQ(Text("Cards Panel/Hand4/WinPanel/WinPanel"), "NOT A WINNING HAND");
-  EXPECT_EQ(FileCash(), 30000 - 125);
+  ExpectSettledCash(30000 - 125);
 }
 
 // A store that refuses the round's values does not stop the payout: the cash file still takes it
@@ -238,9 +326,31 @@
   hands[6] = kFlush;
   PlayRound(hands);
   EXPECT_EQ(game->_win, 60);
-  EXPECT_EQ(game->_cash, 30000 - 25000 + 6000);
-  EXPECT_EQ(ReadPreference(Prefs(), kWinTotal), 6000);
+  EXPECT_EQ(game->_credit, 300 - 250 + 60);
+  ExpectSettledCash(30000 - 25000 + 6000);
+  ExpectStatistics(1, 6000);
+  ExpectResults({{4, 1}, {7, 3}});
   EXPECT_EQ(Text("CashText"), "CASH: $110.00");
+}
+
+// The statistics go on from round to round and from launch to launch; a round without a win
+// counts as played and leaves the total won as it is.
+TEST_F(PayoutTest, WinsAndRoundsAddUpOverRoundsAndLaunches) {
+  Settings(3, 5);
+  Start();
+  PlayRound({kFlush, kNothing, kNothing});
+  ExpectSettledCash(30000 - 75 + 150);
+  ExpectStatistics(1, 150);
+  PlayRound(Hands(3));
+  ExpectSettledCash(30075 - 75);
+  ExpectStatistics(2, 150);
+
+  Start();
+  EXPECT_EQ(game->_cash, 30000);
+  PlayRound({kNothing, kTwoPair, kTwoPair});
+  EXPECT_EQ(game->_win, 20);
+  ExpectSettledCash(30000 - 75 + 100);
+  ExpectStatistics(3, 150 + 100);
 }
 
 TEST_F(PayoutTest, TwentyFiveHandsShowOnlyTheFirstHandsName) {
@@ -291,6 +401,10 @@
   platform.GameServices().ClearCalls();
   PlayRound({kFlush, kNothing, kNothing});
   EXPECT_TRUE(platform.GameServices().Calls().empty());
+  // Signed out, the round is still paid and counted; the other variant's rounds stay as stored.
+  ExpectSettledCash(30000 - 3 * 75 + 200 + 150);
+  ExpectStatistics(3, winTotal + 30 * 5);
+  EXPECT_EQ(DecodeGamePlayed(ReadPreference(Prefs(), kGamePlayed), 22)[3], 4);
 }
 
 // A save while a round is open (the bonus prompt can be answered between DEAL and DRAW) stores
